When one of the BuildAdjacencyFromCorners tests fails, its output is hard to use. Adjacency is compared as one flat run of integers with negative marker values, so nothing says which face or vertex is wrong. The test that goes through several meshes does not say which mesh failed, and the check that no face is its own neighbour reports only two addresses. Make the failure text readable: name the mesh or case, and the face or vertex concerned. What the tests check, including list lengths and orders, must stay as strict as it is.

Snapshot flattens the whole adjacency of a mesh into one std::vector<int>. It writes three neighbour indices per face, with -1 for a missing neighbour, and then for each vertex a -2, its faces, a -3 and its neighbours. That works well for equality, because the markers make list lengths and orders count. It works badly as text, because a reader of a failure has to count entries by hand to find out which element an integer belongs to.

GoogleTest makes this worse in two ways. Its container printer shows only the first 32 elements, and a failed EXPECT_EQ on two vectors does not say at which position they differ. For the octahedron, the 8 faces take 24 entries, so the printed part ends within the entries of vertex 0. For Icosphere(1), which has 80 faces, the face part alone is 240 entries, so a difference in any vertex list lies far beyond the printed part. The two printed values can then look identical although the check has failed.

SameListsAsTheFullBuild has a second gap. It runs the same two expectations over four meshes in one loop, and a failure reports the same line number for each of them. Which fixture was being tested has to be guessed from the numbers. In the other test, the EXPECT_NE in the double loop over i and k prints two pointer values, and neither the face index nor the edge index appears.

The central step is to let Snapshot return a std::string with one line per element. GoogleTest compares std::string values as usual, but when they span several lines it also prints a unified diff of those lines. A wrong link then shows up as a removed line and an added line, each starting with the kind and index of the element. I get the location of the difference without writing any comparison code.

Take a face 0 with no neighbour across its first two edges and face 1 across the third. Today it contributes -1, -1, 1 to the vector. With the new text it becomes the line "face 0: neighbours none none 1". A vertex 0 with faces 0 and 1 and neighbours 1, 2 and 3 gives -2, 0, 1, -3, 1, 2, 3 today, and "vertex 0: faces 0 1, neighbours 1 2 3" afterwards. If the build swapped the two faces, the second form would show that vertex line alone as changed, with a little context around it.

I considered keeping the vector and adding a helper that walks both snapshots and reports the first mismatch. It would have to decode the -2 and -3 markers again to name the element, and it would stop at one difference or need more code to collect them all. A std::vector<std::string> with one entry per element is closer to what I want, but it still meets the limit of 32 printed elements. The single string avoids both problems and keeps the comparison a plain EXPECT_EQ.

The comparison must not become weaker. Indices are separated by spaces, so 1 followed by 2 cannot read the same as 12. The word "faces" opens a vertex's face list, and ", neighbours" ends it and opens the next list, so an entry that moves from one list to the other still changes the text. Entries are written in the order in which the mesh holds them, so order counts as before. Writing "none" for a null neighbour also keeps it apart from whatever IndexFrom returns for a face that is not in the array, which is probably -1.

For the loop over meshes, I pair each fixture with a short name and open a SCOPED_TRACE with that name at the top of the body. This covers both expectations in the body and any added later, whereas a streamed message would have to be repeated on each. Structured bindings fit here, since the mesh headers already rely on destroying operator delete, which is C++20.

UnusableCornersFallBackToTheFullBuild is straight-line code with two cases in one scope. A trace there would need extra braces and a new indentation level around each case, or else the first trace would still be active during the second. A streamed message on each expectation is simpler: "corners one entry short" for the first case and "face 5 listed twice" for the second. The self-neighbour check gets a message with the face index and the edge index, because those are exactly the two values that the addresses hide.

The two variables that hold the expected snapshots in the fallback test, and the one in the loop, have to change type along with Snapshot. The corner vectors stay std::vector<int>, since BuildAdjacencyFromCorners takes them in that form. The code now uses std::string and std::pair directly, so I include their headers, and I include memory for the std::unique_ptr that the test already names.

No new test case is needed, because the existing expectations pin the behaviour and the change concerns only what they say when they fail. The number of expectations and the values that they compare correspond one to one with today's. The remaining thing to check by hand is the failure text itself, for instance by temporarily altering an expected snapshot and reading the output for the icosphere, where the old form is least helpful.

@@ -4,29 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Face neighbours, then each vertex's faces and neighbours, all as indices.
-std::vector<int> Snapshot(const CMesh3d& mesh)
+// One line per face with its neighbours, then one line per vertex with its faces and neighbours,
+// all as indices.
+std::string Snapshot(const CMesh3d& mesh)
 {
-  // Missing face neighbours are written as -1, and -2 and -3 mark where each vertex's face list
-  // and neighbour list begin, so two snapshots match only if list lengths and orders match too.
-  std::vector<int> out;
-  for (int i = 0; i < mesh.NbFace(); i++)
+  // GoogleTest shows a line diff when two texts of several lines differ, so a failure names the
+  // faces and vertices concerned. Missing face neighbours are written as "none". Every list is
+  // written in full and in order, so two snapshots match only if list lengths and orders match
+  // too.
+  std::string out;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    out += "face " + std::to_string(i) + ": neighbours";
     for (int k = 0; k < 3; k++) {
       const CFace3d* n = mesh.GetFace(i)->f(k);
-      out.push_back(n ? mesh.IndexFrom(n) : -1);
+      out += n ? " " + std::to_string(mesh.IndexFrom(n)) : " none";
     }
+    out += "\n";
+  }
   for (int i = 0; i < mesh.NbVertex(); i++) {
     const CVertex3d* v = mesh.GetVertex(i);
-    out.push_back(-2);
+    out += "vertex " + std::to_string(i) + ": faces";
     for (int j = 0; j < v->NbFaceNeighbor(); j++)
-      out.push_back(mesh.IndexFrom(v->GetFaceNeighbor(j)));
-    out.push_back(-3);
+      out += " " + std::to_string(mesh.IndexFrom(v->GetFaceNeighbor(j)));
+    out += ", neighbours";
     for (int j = 0; j < v->NbVertexNeighbor(); j++)
-      out.push_back(mesh.IndexFrom(v->GetVertexNeighbor(j)));
+      out += " " + std::to_string(mesh.IndexFrom(v->GetVertexNeighbor(j)));
+    out += "\n";
   }
   return out;
 }
@@ -55,13 +65,14 @@
 
 TEST(AdjacencyFromCorners, SameListsAsTheFullBuild)
 {
-  std::vector<std::unique_ptr<CMesh3d>> meshes;
-  meshes.push_back(fixtures::Tetrahedron());
-  meshes.push_back(fixtures::Octahedron());
-  meshes.push_back(fixtures::Fan(4));
-  meshes.push_back(fixtures::Icosphere(1));
-  for (const auto& mesh : meshes) {
-    const std::vector<int> expected = Snapshot(*mesh);
+  std::vector<std::pair<std::string, std::unique_ptr<CMesh3d>>> meshes;
+  meshes.emplace_back("tetrahedron", fixtures::Tetrahedron());
+  meshes.emplace_back("octahedron", fixtures::Octahedron());
+  meshes.emplace_back("fan of 4 triangles", fixtures::Fan(4));
+  meshes.emplace_back("icosphere at level 1", fixtures::Icosphere(1));
+  for (const auto& [name, mesh] : meshes) {
+    SCOPED_TRACE(name);
+    const std::string expected = Snapshot(*mesh);
     const std::vector<int> corners = CornersOf(*mesh);
     ClearAdjacency(*mesh);
     // A return of 1 is expected even when the corners are used directly.
@@ -74,25 +85,26 @@
 {
   // Too few corners: ignored.
   auto mesh = fixtures::Octahedron();
-  const std::vector<int> expected = Snapshot(*mesh);
+  const std::string expected = Snapshot(*mesh);
   std::vector<int> corners = CornersOf(*mesh);
   // One short: the octahedron's 8 faces give 23 entries instead of 24.
   corners.pop_back();
   ClearAdjacency(*mesh);
-  EXPECT_EQ(mesh->BuildAdjacencyFromCorners(corners), 1);
-  EXPECT_EQ(Snapshot(*mesh), expected);
+  EXPECT_EQ(mesh->BuildAdjacencyFromCorners(corners), 1) << "corners one entry short";
+  EXPECT_EQ(Snapshot(*mesh), expected) << "corners one entry short";
 
   // A face listed twice: the marks of the attempt are gone before the general build runs.
   auto twice = fixtures::Octahedron();
   // The same face object now fills two slots, 5 and 8.
   twice->AddFace(twice->GetFace(5));
   twice->BuildAdjacency();
-  const std::vector<int> expectedTwice = Snapshot(*twice);
-  EXPECT_EQ(twice->BuildAdjacencyFromCorners(CornersOf(*twice)), 1);
-  EXPECT_EQ(Snapshot(*twice), expectedTwice);
+  const std::string expectedTwice = Snapshot(*twice);
+  EXPECT_EQ(twice->BuildAdjacencyFromCorners(CornersOf(*twice)), 1) << "face 5 listed twice";
+  EXPECT_EQ(Snapshot(*twice), expectedTwice) << "face 5 listed twice";
   for (int i = 0; i < twice->NbFace(); i++)
     for (int k = 0; k < 3; k++)
-      EXPECT_NE(twice->GetFace(i)->f(k), twice->GetFace(i));
+      EXPECT_NE(twice->GetFace(i)->f(k), twice->GetFace(i))
+        << "face " << i << " is its own neighbour across edge " << k;
   // The second slot is dropped so the array holds that face only once when the mesh is freed.
   twice->GetArrayFace()->RemoveAt(twice->NbFace() - 1);
 }
